PaginateList is hard to follow and risky to change. It reads what an entry is, a heading or a note's first line, out of the entry's text again at several points of the page-break rules. It adds up heights in two separate loops, and it writes the page-end entry in three places. Please restructure it so that the entries are interpreted once, up front, and so that finding the overflow, choosing the page's end and numbering the entries can each be read separately. Page breaks, entry texts and the returned page count must stay exactly as they are.

PaginateList currently mixes three concerns in one loop: how tall the entries are, what kind of entry each one is, and where a page may end. Only the heights are worked out in advance, into a vector. The kind is decided from the text whenever a rule needs it, through StartsNote, IsHeading and StartsUnit, and each of these skips the three height characters and looks at the content again. The cost in time is small, but a reader has to keep the entry format in mind while following the break rules.

The same mixing shows in the arithmetic. One loop adds heights from start until the page is full, and a second loop adds them again from start to j to find out how much of the page stays used. Both ask for the distance between two entries. If each entry knows where it begins and ends in one continuous column, both answers become a subtraction.

So I read the list once into rows. A row holds a kind (heading, first line of a note, or any other line) and a top and bottom in tenths of a millimetre. ReadRows is then the only part of the break logic that knows about the three characters in front of the content. The positions stay integers, so the sums remain exact, as the comment above HeightTenths requires.

The note line height needs care. An entry marked "5.3" does not always count as 5.3 mm, because it takes the height passed in lineHeightMm. The present code recognises it by comparing with a bare 53. I give that value a name and use it both where HeightTenths returns it and where ReadRows replaces it, so the two cannot drift apart. The width of the height text gets a name as well, and EntryHeightMm and EntryContent use it too, since they depend on the same three characters.

Finding the overflow becomes its own function. The comparison differs between pages and has to stay that way: page 1 overflows when the sum is greater than the room, and a later page already when the sum is equal to it. I pass this in as a flag. The function reads the top of the start row inside its loop, because start can equal the number of entries after the guard that steps past an oversized entry. In that case the loop does not run and no row is touched.

Choosing the page's end is the second function. It walks back from the overflowing entry to the nearest heading or first line of a note, and steps back once more if a heading stands directly in front of that note. Then it decides whether moving the note would leave more than half of the page empty, in which case the note is cut at the overflowing entry instead.

Two conditions of that last rule turn out to be redundant. The present code requires the overflowing entry not to be a heading, but a heading ends the walk at once, so j equals overflow and the requirement overflow > j + 1 already fails. It also requires a positive room, but the used height is never negative, so its double cannot be less than a room of zero or below. I leave both out, because keeping them suggests cases that cannot occur. The bounds check on j + 1 goes as well, provided that overflow > end + 1 is tested first, since overflow is always a valid index.

A first example has a room of 50 mm on page 1 and the default line height. The list is a heading of 8.0 followed by one note of ten lines, so eleven entries with indexes 0 to 10. Today the sum runs through 80, 133, 186 and so on, and reaches 504 at index 8, which is greater than 500. The walk goes back to the label line at index 1 and then to the heading at index 0. Nothing would stay used, so the note is cut at 8. With rows, the bottom of row 8 is 504 and the top of row 0 is 0, so the overflow is again 8, the used height is 0, and the page ends in front of index 8. The other three entries fit on page 2, and the count is 2 in both versions.

A second example has a room of 14 mm and two groups, each a heading followed by the text for a group without notes. The first two entries take 133 tenths and the second heading brings the sum to 213, so the overflow is at index 2. Both versions end the page there. On page 2 the last row has a bottom of 266 and the start row a top of 133, so the used height is 133, exactly what a fresh sum gives. This is the case that would go wrong if the top of the start row were not subtracted.

A page without room, given as negative infinity, must still produce an empty page. The first entry overflows immediately, the walk cannot go back past start, and the used height of 0 is not less than negative infinity. The page therefore ends at start, and the next page begins with the same entry. The separate handling for an end equal to start on later pages stays in the loop, because it depends on the page number and on how many rooms were given.

For the numbering, the page-end entry is built in three places today: in front of an entry, after the last entry for remaining breaks, and once more for the last page. I record the end of the list as the last break when the rest fits. The final page is then no special case, and the loop after the entries writes its end entry. One small lambda raises the page number and appends the entry. The reserve no longer needs its extra one, because breaks now counts every page.

I considered replacing the text entries with a structure throughout, which would remove the encoding altogether. That reaches too far: the page drawing code takes PageLines apart with EntryPage, EntryHeightMm and EntryContent and compares the content with NewPageText(). The encoded list is the interface, so I keep it at both ends and use the rows only inside the pagination.

I choose QList for the rows because it is indexed by qsizetype, the type the entry indexes already have. A std::vector would need a cast to size_t at every access, as the heights vector does now, and the break rules are where such casts hurt reading most. The header for QList is included explicitly.

Since nothing should change for a caller, tests should pin down complete numbered lists and not just page counts. The useful cases are a sum that exactly equals the room on page 1 and on a later page, a note cut below its heading, a heading that overflows itself, a first page without room, a line height other than 5.3, and an empty list, which still yields a single page end and a count of 1. The existing pagination tests should pass without being touched.

@@ -1,6 +1,8 @@
 #include "print/tsukikage/pagelist.h"
 
 #include "print/common/marks.h"
+
+#include <QList>
 
 #include <array>
 #include <cmath>
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr double kPageRoomMm = 251.0;
+
+// The characters of the height in front of an entry's content.
+constexpr qsizetype kHeightChars = 3;
+// "5.3", the mark of the note lines, whose real height the caller gives.
+constexpr int kNoteLineTenths = 53;
 
 // Heights in tenths of a millimetre, so that sums are exact.
 int HeightTenths(QStringView heightText) {
@@ -17,7 +24,7 @@
     if (heightText == u"8.0")
         return 80;
     if (heightText == u"5.3")
-        return 53;
+        return kNoteLineTenths;
     return 0;
 }
 
@@ -42,15 +49,70 @@
     return n > 0 ? n - 1 : 0;
 }
 
-// Entries before numbering: height (3 characters) + content.
-bool StartsNote(const QString& entry) {
-    return QStringView(entry).mid(3).startsWith(u'(');
-}
-bool IsHeading(const QString& entry) {
-    return QStringView(entry).mid(3).startsWith(QStringLiteral("Komoku"));
-}
-bool StartsUnit(const QString& entry) {
-    return StartsNote(entry) || IsHeading(entry);
+enum class RowKind { Heading, NoteStart, Line };
+
+// An entry as the page breaks need it: its kind, and where it stands when
+// the whole list is one column, in tenths of a millimetre.
+struct Row {
+    RowKind kind;
+    int top;
+    int bottom;
+};
+
+RowKind KindOf(QStringView content) {
+    if (content.startsWith(KomokuText()))
+        return RowKind::Heading;
+    if (content.startsWith(u'('))
+        return RowKind::NoteStart;
+    return RowKind::Line;
+}
+
+// Reads the entries before numbering: height + content.
+QList<Row> ReadRows(const QStringList& list, int lineTenths) {
+    QList<Row> rows;
+    rows.reserve(list.size());
+    int top = 0;
+    for (const QString& entry : list) {
+        const QStringView text(entry);
+        const int tenths = HeightTenths(text.left(kHeightChars));
+        const int bottom = top + (tenths == kNoteLineTenths ? lineTenths : tenths);
+        rows << Row{KindOf(text.mid(kHeightChars)), top, bottom};
+        top = bottom;
+    }
+    return rows;
+}
+
+// The first entry from start on that does not fit on the page, -1 when the
+// rest fits. Page 1 is full when its entries pass the room, a later page
+// when they reach it.
+qsizetype FirstOverflow(const QList<Row>& rows, qsizetype start, double roomTenths,
+                        bool firstPage) {
+    for (qsizetype i = start; i < rows.size(); ++i) {
+        const int used = rows[i].bottom - rows[start].top;
+        if (firstPage ? used > roomTenths : used >= roomTenths)
+            return i;
+    }
+    return -1;
+}
+
+// The entry in front of which the page from start on should end when the
+// entry at overflow does not fit; start when nothing would stay on the page.
+qsizetype PageEnd(const QList<Row>& rows, qsizetype start, qsizetype overflow, double roomTenths) {
+    // Back to the first line of the note, or the heading, that overflowed.
+    qsizetype end = overflow;
+    while (end > start && rows[end].kind == RowKind::Line)
+        --end;
+    // A heading goes with its group's first line.
+    if (end > start && rows[end].kind == RowKind::NoteStart &&
+        rows[end - 1].kind == RowKind::Heading)
+        --end;
+    // Moving a note (with its heading) that would leave more than half
+    // of the page empty: it starts here and continues on the next page.
+    const int used = rows[end].top - rows[start].top;
+    if (used * 2 < roomTenths && overflow > end + 1 &&
+        (rows[end].kind == RowKind::NoteStart || rows[end + 1].kind == RowKind::NoteStart))
+        return overflow;
+    return end;
 }
 
 } // namespace
@@ -102,47 +164,22 @@
 int PaginateList(QStringList& list, const std::vector<double>& roomsMm, double lineHeightMm) {
     const qsizetype n = list.size();
     const int lineTenths = static_cast<int>(std::lround(lineHeightMm * 10));
-    std::vector<int> heights(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const int tenths = HeightTenths(QStringView(list[i]).left(3));
-        heights[static_cast<size_t>(i)] = tenths == 53 ? lineTenths : tenths;
-    }
-
-    // breaks: the entries in front of which a page ends, in order; several
-    // at one place make empty pages (pages of the general situation only).
+    const QList<Row> rows = ReadRows(list, lineTenths);
+
+    // breaks: the entries in front of which a page ends, in order, and n for
+    // the end of the last page; several at one place make empty pages (pages
+    // of the general situation only).
     std::vector<qsizetype> breaks;
     qsizetype start = 0;
     for (size_t page = 1;; ++page) {
         const double room = page <= roomsMm.size() ? roomsMm[page - 1] : kPageRoomMm;
         const double roomTenths = room * 10;
-        int sum = 0;
-        qsizetype overflow = -1;
-        for (qsizetype i = start; i < n; ++i) {
-            sum += heights[static_cast<size_t>(i)];
-            if (page == 1 ? sum > roomTenths : sum >= roomTenths) {
-                overflow = i;
-                break;
-            }
+        const qsizetype overflow = FirstOverflow(rows, start, roomTenths, page == 1);
+        if (overflow < 0) {
+            breaks.push_back(n); // the rest fits: the last page ends with the list
+            break;
         }
-        if (overflow < 0)
-            break; // the rest fits: the last page ends with the list
-        // Back to the first line of the note, or the heading, that overflowed.
-        qsizetype j = overflow;
-        while (j > start && !StartsUnit(list[j]))
-            --j;
-        // A heading goes with its group's first line.
-        if (j > start && StartsNote(list[j]) && IsHeading(list[j - 1]))
-            --j;
-        // Moving a note (with its heading) that would leave more than half
-        // of the page empty: it starts here and continues on the next page.
-        if (room > 0 && !IsHeading(list[overflow])) {
-            int used = 0;
-            for (qsizetype i = start; i < j; ++i)
-                used += heights[static_cast<size_t>(i)];
-            const bool movesANote = StartsNote(list[j]) || (j + 1 < n && StartsNote(list[j + 1]));
-            if (movesANote && used * 2 < roomTenths && overflow > j + 1)
-                j = overflow;
-        }
+        qsizetype j = PageEnd(rows, start, overflow, roomTenths);
         if (page > 1 && j == start) {
             // What overflowed began at the top of this page: taller than a
             // page, it is cut here and goes on on the next.
@@ -155,23 +192,22 @@
     }
 
     QStringList numbered;
-    numbered.reserve(n + static_cast<qsizetype>(breaks.size()) + 1);
+    numbered.reserve(n + static_cast<qsizetype>(breaks.size()));
     int page = 1;
     const auto number = [&page] { return QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0')); };
+    // A page's end carries the number of the page after it.
+    const auto endPage = [&] {
+        ++page;
+        numbered << number() + QStringLiteral("0.0") + NewPageText();
+    };
     size_t b = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        for (; b < breaks.size() && breaks[b] == i; ++b) {
-            ++page;
-            numbered << number() + QStringLiteral("0.0") + NewPageText();
-        }
+        for (; b < breaks.size() && breaks[b] == i; ++b)
+            endPage();
         numbered << number() + list[i];
     }
-    for (; b < breaks.size(); ++b) {
-        ++page;
-        numbered << number() + QStringLiteral("0.0") + NewPageText();
-    }
-    ++page;
-    numbered << number() + QStringLiteral("0.0") + NewPageText();
+    for (; b < breaks.size(); ++b)
+        endPage();
     list = numbered;
     return page - 1;
 }
@@ -181,11 +217,11 @@
 }
 
 double EntryHeightMm(const QString& entry) {
-    return HeightTenths(QStringView(entry).mid(PageDigits(entry), 3)) / 10.0;
+    return HeightTenths(QStringView(entry).mid(PageDigits(entry), kHeightChars)) / 10.0;
 }
 
 QString EntryContent(const QString& entry) {
-    return entry.mid(PageDigits(entry) + 3);
+    return entry.mid(PageDigits(entry) + kHeightChars);
 }
 
 } // namespace tokki::print::tsukikage
